The toast tests never have two toast holders alive in the same scene, so nothing checks which one a toast lands in. Add coverage for that. A toast should go to the holder created last. Once that holder is destroyed, the next toast should go to the older one and reuse the pooled object. Otherwise a mix-up could put toasts in the wrong area unnoticed.

ToastHolder::Instance() is documented as returning the holder created last that still exists, or null when there is none. That sentence makes two promises: the newest holder wins, and an older one takes over when the newest goes away. The case just before TwoToastsInOneFrameRiseOnTheirOwnAndGoBackToThePool covers the absence of a holder, and the two-toast case works with a single one. Neither would notice if a toast went to the first holder, or if no holder were found after the newest one was destroyed.

The fixture's MakeHolder() also gets in the way a little. It takes no arguments and always builds a canvas named "ToastCanvas" with sorting order 20. Calling it twice gives two canvases with the same name and order, which would work but reads badly when one area is meant to lie above the other. I give it a canvas name and a sorting order, with the present values as defaults. A plain MakeHolder() therefore still yields "ToastCanvas" at 20, while MakeHolder("PopupCanvas", 30) yields a distinct canvas above it. Building the second holder by hand inside the test would repeat the CreateStretched and AddComponent steps for no gain.

The new case makes the older holder, then the newer one, and shows "over the popup". I expect older.childCount() to be 0 and newer.childCount() to be 1, with the toast's label reading that text. Checking both counts matters, because a check on the newer holder alone would say nothing about the older one. I also compare ToastHolder::Instance() with the expected component directly, so that a failure separates a wrong choice of holder from a wrong placement of the toast.

The order of the second half needs care. Destroying a holder while a toast is still rising under it raises a different question, namely what happens to that toast and its callback, and the headers do not answer it for a holder destroyed within a scene. So I let the first toast run for Toast::kDuration + 0.1, which is 2.6 seconds, and check that its callback ran once and that the newer holder is empty. Only then do I destroy the newer holder. Destroy takes effect at the end of the frame, so one frame has to pass before Instance() can be expected to return the older holder. The newer reference must not be used after that point.

The next toast, "back on the page", should then be the only child of the older holder. createdCount() should still be 1: the manager makes one toast in advance, the two toasts never overlap, and an unused toast is kept under the persistent manager, so it survives the destroyed holder. If the pooled object were lost with the holder, a replacement would probably push that count to 2. A final wait checks that the toast leaves the older holder too.

@@ -16,8 +16,9 @@
 
 class ToastTest : public UiKitTest {
  protected:
-  RectTransform& MakeHolder() {
-    engine::Canvas& canvas = MakeCanvas("ToastCanvas", 20);
+  // A toast area on a canvas of its own.
+  RectTransform& MakeHolder(const char* canvasName = "ToastCanvas", int sortingOrder = 20) {
+    engine::Canvas& canvas = MakeCanvas(canvasName, sortingOrder);
     RectTransform& area = engine::UiKit::CreateStretched("ToastHolder", &canvas.transform());
     area.gameObject().AddComponent<ToastHolder>();
     return area;
@@ -65,6 +66,34 @@
   // One toast was made in advance, and it is still in the pool.
   EXPECT_EQ(ToastManager::Instance()->createdCount(), 1);
   EXPECT_EQ(ToastManager::Instance()->pools.size(), 1);
+}
+
+// Two toast areas at once: the one created last takes the toasts, and the older one takes over
+// when it is gone.
+TEST_F(ToastTest, TheNewestHolderTakesTheToastAndTheOlderOneTakesOverOnceItIsGone) {
+  RectTransform& older = MakeHolder();
+  RectTransform& newer = MakeHolder("PopupCanvas", 30);
+  ToastManager* toasts = ToastManager::Instance();
+  EXPECT_EQ(ToastHolder::Instance(), newer.gameObject().GetComponent<ToastHolder>());
+  int done = 0;
+  toasts->showToast("over the popup", false, [&] { ++done; });
+  EXPECT_EQ(older.childCount(), 0);
+  ASSERT_EQ(newer.childCount(), 1);
+  Toast* toast = newer.GetChild(0)->gameObject().GetComponent<Toast>();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text->text, "over the popup");
+  host.Seconds(Toast::kDuration + 0.1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(newer.childCount(), 0);
+
+  engine::Destroy(newer.gameObject());
+  host.Frames(1);  // destroyed at the end of the frame
+  EXPECT_EQ(ToastHolder::Instance(), older.gameObject().GetComponent<ToastHolder>());
+  toasts->showToast("back on the page");
+  ASSERT_EQ(older.childCount(), 1);
+  EXPECT_EQ(toasts->createdCount(), 1);  // the pooled object did not go with the holder
+  host.Seconds(Toast::kDuration + 0.1);
+  EXPECT_EQ(older.childCount(), 0);
 }
 
 TEST_F(ToastTest, TwoToastsInOneFrameRiseOnTheirOwnAndGoBackToThePool) {
